State graphs can start LoadRanking and LoadAchievement by name, but they have no by-name way to read what those loads bring back. IsAuthenticated and GetPlayerRank cover sign-in and the player's rank, not the cached rows or the unlocked achievements. Graphs should be able to call IsRankingLoaded, GetCachedScore, GetCachedScoreUser, IsAchievementUnlocked and GetPlayerId. Asking about a leaderboard whose page is missing, failed or still loading should give false, 0 or an empty string, and must not disturb a load in flight. Existing names keep working as they do today.

The registration chain binds LoadAchievement, LoadRanking and UpdatePlayerScoreCachedLeaderboard directly, so a graph can ask for today's page or for the achievement states. Both loads return nothing, and the manager keeps their answers in leaderboardCache and achievementCache. The opening comment tells graphs to read the manager's state afterwards and offers IsAuthenticated and GetPlayerRank as examples. Neither of them reaches a row of a cached page or the state of an achievement, so a graph that starts these loads cannot use most of what they produce.

Binding the manager's own readers directly does not work. GetLeaderboardCache returns a pointer to a ScorePage and GetScoreDataFromCachedLeaderboard returns an optional Score, and a Value can hold neither type. Registering the two caches as fields is no better, because they are maps and I know of no field codec for maps. MethodCustom exists for methods whose parameters or results do not map one to one onto values, so I use it and split a row into its score and its user id.

The main trap is the load in flight. The manager's header says that a reader which finds a load still in flight drops the marker, so that the next LoadRanking starts afresh. GetScoreDataFromCachedLeaderboard is probably such a reader, since it is not const. A graph that polls for a row would then cancel the marker on its first attempt. GetLeaderboardCache is const and returns null in that state, so the new LoadedPage helper asks it first, and CachedRow goes on to the second call only when a page is really there.

LoadedPage also checks the valid flag of the page. A platform answers a failed request with a page that names its leaderboard but is invalid, and the manager may well file that page like any other. For a graph, a failed page is not a loaded ranking, so IsRankingLoaded returns false for it. The consequence is that false does not tell a failure from a load still under way, and a graph that waits on it should have its own timeout.

Take a valid page cached for "daily" with 1500 by "u7" and 1250 by "u2", where higher is better. Today the chain has no name that yields the second row. With the new names, GetCachedScore("daily", 2, 1) gives 1250 and GetCachedScoreUser with the same arguments gives "u2". If the page for "daily" is still loading, IsRankingLoaded gives false, the score is 0 and the user is an empty string, and the marker stays in place because CachedRow returns before the second call.

A score of 0 can also be a real score, so on its own it does not prove that a row is missing. The user id settles that, because it is empty when there is no row, and a comment beside the two methods says so. GetPlayerId belongs with them: a graph needs the signed-in id to recognise which row is the player's own. The score is returned as a double, which matches how the registry converts wide integers and stays exact up to 2^53.

Arguments need some care, because a graph may pass too few. The existing wrappers fall back to an empty string when the id is missing, and I do the same for the leaderboard and achievement ids. For a row I require all three arguments. A missing order would otherwise become 0, which means lower is better, and the graph would get a plausible row from the wrong end of the page. An achievement that is not in the cache counts as not unlocked, so the answer is true only after the manager has learned of the unlock.

The opening comment has to mention the new queries, since it explains how graphs get at results. The file also uses optional, string and vector by name now, so it should include those headers itself. A test should fill the cache with a valid page and check the score and user at a rank, then repeat the calls with an invalid page, with no page and with an entry in flight. The last case should also check that the entry is still in leaderboardCache afterwards. Checks for a known unlocked, a known locked and an unknown achievement complete the set.

@@ -3,15 +3,39 @@
  * engine's type registry, and later calls return at once. Operations without a callback parameter
  * are bound directly; those that take one go through small lambdas that unpack the argument list
  * and leave the callback empty. A wrapped call therefore hands no result back to its graph, which
- * has to read the manager's state afterwards, for example through IsAuthenticated or
- * GetPlayerRank.
+ * has to read the manager's state afterwards: sign-in and rank through IsAuthenticated and
+ * GetPlayerRank, and cached rows, achievements and the player's id through the query lambdas,
+ * which send no request and flatten the manager's records into single values.
  */
 #include "game/services/ServiceTypes.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/services/GameServiceManager.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace {
+
+// The page cached for the leaderboard named by the first argument; null while it is missing or in
+// flight, and also when the platform could not load it.
+const gameservices::ScorePage* LoadedPage(const GameServiceManager& m,
+                                          const std::vector<engine::Value>& args) {
+    const auto* page = m.GetLeaderboardCache(args.empty() ? std::string() : args[0].AsString());
+    return page && page->valid ? page : nullptr;
+}
+
+// The cached row for (leaderboard, rank, order type). The page is checked first because the
+// manager's own row lookup may drop the marker of a load in flight, and a graph may poll.
+std::optional<gameservices::Score> CachedRow(GameServiceManager& m,
+                                             const std::vector<engine::Value>& args) {
+    if (args.size() < 3 || !LoadedPage(m, args)) return std::nullopt;
+    return m.GetScoreDataFromCachedLeaderboard(args[0].AsString(), args[1].AsInt(), args[2].AsInt());
+}
+
+}  // namespace
 
 void RegisterServiceTypes() {
     static bool done = false;
@@ -37,6 +61,29 @@
         .Method("LoadRanking", &M::LoadRanking)
         .Method("UpdatePlayerScoreCachedLeaderboard", &M::UpdatePlayerScoreCachedLeaderboard)
         .Method("GetPlayerRank", &M::GetPlayerRank)
+        .MethodCustom("IsRankingLoaded", {ValueKind::String}, ValueKind::Bool,
+                      [](M& m, const std::vector<Value>& args) {
+                          return Value(LoadedPage(m, args) != nullptr);
+                      })
+        // Without a row the score is 0, which a real row may hold too; the user is empty only then.
+        .MethodCustom("GetCachedScore", {ValueKind::String, ValueKind::Int, ValueKind::Int},
+                      ValueKind::Double, [](M& m, const std::vector<Value>& args) {
+                          const auto row = CachedRow(m, args);
+                          return Value(row ? static_cast<double>(row->value) : 0.0);
+                      })
+        .MethodCustom("GetCachedScoreUser", {ValueKind::String, ValueKind::Int, ValueKind::Int},
+                      ValueKind::String, [](M& m, const std::vector<Value>& args) {
+                          const auto row = CachedRow(m, args);
+                          return Value(row ? row->userId : std::string());
+                      })
+        .MethodCustom("IsAchievementUnlocked", {ValueKind::String}, ValueKind::Bool,
+                      [](M& m, const std::vector<Value>& args) {
+                          const auto it = m.achievementCache.find(
+                              args.empty() ? std::string() : args[0].AsString());
+                          return Value(it != m.achievementCache.end() && it->second);
+                      })
+        .MethodCustom("GetPlayerId", {}, ValueKind::String,
+                      [](M& m, const std::vector<Value>&) { return Value(m.playerInfo.id); })
         .MethodCustom("SignIn", {}, ValueKind::None,
                       [](M& m, const std::vector<Value>&) {
                           m.SignIn();
